The payroll report ends with a single figure, the sum of the income over all pay rows. The deductions (Medicare, Medical, FICA, StateTax and MiscDed) appear only on the page of each pay row, so anyone who needs the amount withheld for a range of dates has to add it up by hand, page by page.

Please have the end of the report also show the sum of each of these five deductions over all rows, captioned as on the detail pages and in the same money format. The pay rows' pages and the income sum should stay as they are.

The closing band of this report holds one caption, one navy shape and one `sumFunction` over `Totals`. The detail shows far more money per row: Medicare, Medical, FICA, StateTax, SubjecttoWithholding and MiscDed each have a line in the `lines` table. None of these is carried into the closing band. With one page per pay row, a range of forty rows means forty pages to turn for a single FICA figure.

The runtime already has what I need. A function control sums its data field over every detail row of the report, and `sumFunction` takes a field and a format just as `textBox` does. `DataReport2` reads no data itself, so the work is purely one of layout: one more caption and one more function control per deduction, with room for them in the band. The rows are documented to carry all five fields, and the detail boxes already bind to them, so the caller that passes `DataReport2(shown)` together with its rows has nothing new to supply.

The main choice is where the list of deductions lives. I could write five label and function pairs by hand in the closing band, but then captions, field names and formats would stand in two places and could drift apart. The `lines` table already pairs each caption with its field and format. I therefore give `Line` one more member, `deduction`, and let the closing band walk the same table. The member defaults to false, so the employee and date rows need no change.

I considered selecting the lines by their format instead, since the money lines are the ones passing `money`. That would be wrong as well as obscure, because SubjecttoWithholding also uses `money`. It is the pay subject to withholding and not an amount taken from the pay, so listing it under a heading about deductions would mislead. An explicit mark states the intent and keeps that line out. The box names are no guide either: `txtDeductions` is bound to Medicare alone, so the mark has to go with the field.

The positions need care because they depend on one another. The navy shape starts at 360 and is 585 high, so it ends at 945, and the band is 1092 high today. I put the new heading at 1092, where it ends at 1377, and a light panel at 1440. The first sum starts at 1512. Lines keep the detail's rhythm, 285 high and 288 apart, so the fifth starts at 2664 and ends at 2949.

I derive the panel's end and the band's height from the position reached after the loop instead of fixing them. After five lines `sumTop` is 2952, the panel ends 72 lower at 3024, and the band ends 144 below that at 3168. If somebody later marks another line as a deduction, both ends move down by 288 without any arithmetic by hand. Since the detail loop and the new loop now share the line height and the distance, I name these two numbers once as `kLineHeight` and `kLineStep`. Their values are the ones the detail loop uses now, so the detail lines do not move.

Drawing order matters too. In the existing list the navy shape comes before `Function1`, because the shape has to lie behind the text. The panel must likewise precede the sums, yet its height is known only after the loop has run. So I collect the label and function controls in a local `QList<Control>`, put the heading and the panel into the band's initial list, and append the collected controls afterwards.

Horizontally the panel runs from 144 to 4608. The captions start at 288 and are 1200 wide, and the amounts run from 1584 to 4464, which leaves the same inset of 144 on both sides. The new text keeps the default black, which reads well on the pale panel, so only the heading takes the red of the existing one. Control names continue the present numbering: `Label19` for the heading, `Label20` to `Label24` for the captions, `Shape4` for the panel and `Function2` to `Function6` for the sums.

The taller band should not cause an extra page. With the default paper and margins the printable height is 12960 twips, and 3168 is well below that even with the page header on the same page. If a search returns no rows, the band has the same shape, and the new sums will probably show whatever `Function1` shows in that case. How the runtime treats an empty deduction value in a row still has to be checked, but it applies the same function kind as the income sum.

Take two pay rows with Medicare 14.50 and 29.00, FICA 62.00 and 124.00, and Totals 800 and 1200. At present the closing band gives `$2,000.00` for the income and says nothing about the deductions. With the new controls it still gives `$2,000.00`, and below that it shows Medicare as `$43.50` and FICA as `$186.00`. If MiscDed is zero in both rows, its line reads `$0.00`, which is more useful than a missing line because it confirms that nothing was taken.

The `shown` argument does not affect these sums. Net or gross decides what the supplier of the rows puts into `Totals` and which income caption is printed, whereas the deduction fields are the same fields in either case. I therefore build the new lines unconditionally. The file's opening comment speaks of one closing sum, and the comment above the band speaks of "the sum", so both have to be reworded to fit several sums.

A test should pin down that the closing band has a function control for exactly Medicare, Medical, FICA, StateTax and MiscDed besides `Totals`, and none for SubjecttoWithholding, for both values of `PayShown`. It should also check that every control in the band ends within its height and that `Shape4` precedes the sums. Laying out two rows with different deductions and looking for the summed amounts on the last page would cover the binding from end to end. The existing layout test for `PayShown::Net` should go on passing, because the new controls use only fields that the detail already reads.

@@ -1,8 +1,9 @@
 /*
- * Lays out the payroll report: a heading, one detail page per pay row, and a closing sum over all
- * rows. The function only fills a ReportDesign and returns it; it reads no data, and the boxes
- * name the fields they will show. Positions are fixed numbers that depend on one another, so
- * moving one part of the detail means checking its neighbours and the band's height.
+ * Lays out the payroll report: a heading, one detail page per pay row, and closing sums of the
+ * income and of each deduction over all rows. The function only fills a ReportDesign and returns
+ * it; it reads no data, and the boxes name the fields they will show. Most positions are fixed
+ * numbers that depend on one another, so moving one part of the detail means checking its
+ * neighbours and the band's height. The closing band grows with the number of deductions.
  */
 #include "payroll/DataReport2.h"
 
@@ -18,6 +19,10 @@
 const QColor kPanel(209, 215, 243);
 const QColor kNavy(74, 80, 147);
 const QColor kRed(255, 0, 0);
+// Shared by the table of lines in the detail and the deduction sums in the closing band: the
+// height of one line, and the distance from its top to the top of the next.
+constexpr int kLineHeight = 285;
+constexpr int kLineStep = 288;
 } // namespace
 
 // shown changes a single caption and no field or figure. Whoever supplies the rows must see to it
@@ -54,20 +59,22 @@
         const char* box;
         const char* field;
         QString format;
+        bool deduction = false; // also summed over all rows in the closing band
     };
     // The field column decides what is shown, not the box name: txtDeductions shows Medicare and
     // txtFedTax shows SubjecttoWithholding. Lines without a format pass an empty one.
+    // SubjecttoWithholding is pay and not an amount taken from it, so it is no deduction.
     const Line lines[] = {
         {"EmployeeID:", "txtEmployeeID", "EmployeeID", text::kEmployeeIdFormat},
         {"LastName:", "txtLastName", "LastName", {}},
         {"First Name:", "Text4", "FirstName", {}},
         {"DatePaid:", "txtDatePaid", "DatePaid", QStringLiteral("M/dd/yy")},
-        {"Medicare:", "txtDeductions", "Medicare", money},
-        {"Medical:", "txtMedical", "Medical", money},
-        {"FICA:", "txtFICA", "FICA", money},
-        {"StateTax:", "txtStateTax", "StateTax", money},
+        {"Medicare:", "txtDeductions", "Medicare", money, true},
+        {"Medical:", "txtMedical", "Medical", money, true},
+        {"FICA:", "txtFICA", "FICA", money, true},
+        {"StateTax:", "txtStateTax", "StateTax", money, true},
         {"SubToWith:", "txtFedTax", "SubjecttoWithholding", money},
-        {"MiscDed:", "txtMiscDed", "MiscDed", money},
+        {"MiscDed:", "txtMiscDed", "MiscDed", money, true},
     };
     int top = 0;
     int n = 1;
@@ -76,10 +83,11 @@
     // into it. The labels become Label1 to Label10, and the ones written out below carry on from
     // Label11.
     for (const Line& l : lines) {
-        d.detail.controls << label(QStringLiteral("Label%1").arg(n++), 144, top, 1400, 285, QString::fromLatin1(l.caption))
-                          << textBox(QString::fromLatin1(l.box), 1584, top, 4176, 285, QString::fromLatin1(l.field),
-                                     l.format);
-        top += 288;
+        d.detail.controls << label(QStringLiteral("Label%1").arg(n++), 144, top, 1400, kLineHeight,
+                                   QString::fromLatin1(l.caption))
+                          << textBox(QString::fromLatin1(l.box), 1584, top, 4176, kLineHeight,
+                                     QString::fromLatin1(l.field), l.format);
+        top += kLineStep;
     }
     const QString incomeCaption =
         shown == PayShown::Net ? QStringLiteral("Net Income:") : QStringLiteral("Gross Income:");
@@ -101,8 +109,26 @@
 
     d.pageFooter.height = 0;
 
-    d.reportFooter.height = 1092;
-    // The sum runs over Totals, the field shown on each page, and so is net or gross just as the
+    // One sum for each deduction in the table above, from 1512 down and spaced like the detail's
+    // lines; the fifth ends at 2949. The panel behind them starts at 1440 and ends at 3024, and the
+    // band ends at 3168. Both ends follow from the number of deductions.
+    QList<Control> sums;
+    int sumTop = 1512;
+    int sumLabel = 20;
+    int sumNumber = 2;
+    for (const Line& l : lines) {
+        if (!l.deduction)
+            continue;
+        sums << label(QStringLiteral("Label%1").arg(sumLabel++), 288, sumTop, 1200, kLineHeight,
+                      QString::fromLatin1(l.caption))
+             << sumFunction(QStringLiteral("Function%1").arg(sumNumber++), 1584, sumTop, 2880, kLineHeight,
+                            QString::fromLatin1(l.field), l.format);
+        sumTop += kLineStep;
+    }
+    const int panelEnd = sumTop + 72;
+
+    d.reportFooter.height = panelEnd + 144;
+    // The income sum runs over Totals, the field on each page, and so is net or gross just as the
     // rows are. Its white text needs the navy shape behind it: the box spans 288 to 3024 across
     // and 504 to 789 down, inside the shape's 144 to 3168 and 360 to 945.
     d.reportFooter.controls = {
@@ -111,7 +137,12 @@
         shape(QStringLiteral("Shape3"), 144, 360, 3024, 585).filled(kNavy),
         sumFunction(QStringLiteral("Function1"), 288, 504, 2736, 285, QStringLiteral("Totals"), money)
             .colored(Qt::white),
+        label(QStringLiteral("Label19"), 144, 1092, 5610, 285,
+              QStringLiteral("Deduction Totals of Employees by Range of dates:")).colored(kRed),
+        shape(QStringLiteral("Shape4"), 144, 1440, 4464, panelEnd - 1440).filled(kPanel),
     };
+    // After the panel, which has to lie behind them.
+    d.reportFooter.controls += sums;
     return d;
 }
 
